The twelve settings lists of the 5-tone dialog are converted by one set of rules when the settings are shown and by a separate, hand-matched set when they are stored. Several stored values depend on the first number and step of a list, so changing a list's range would silently store wrong settings. Keep both directions of each list together, and derive numeric settings from the selected item. Every listed choice must show and store as it does today. A numeric list with nothing selected should store 0; today some store -1 or 255.

The twelve settings lists go through two places. `showData` turns a stored field into a list position, and `saveData` turns the position back into the field. Each direction has its own expression for each list number, so the rules for list 4 sit in one function as `timesTen(4, t.EncodeDelay)` and in the other as `combo1_[4] + 1`. Nothing ties the two expressions together except a comment.

The comment in `showData` spells out the coupling: an `EncodeDelay` of 5 looks for "50", which is position 4 in the list from 10, and `saveData` stores 4 + 1. The `+ 1` is therefore a fact about where the list begins, written far from the list. Lists 6 and 8 repeat it. Lists 5, 9, 11 and 12 store the bare position, which is right only while those lists begin at 0 and have the right step.

That makes a harmless-looking change dangerous. Suppose list 4 began at 0 instead of 10. `showData` would still find "50", now at position 5, but `saveData` would store 6. Opening the dialog and pressing OK would move the delay by one unit, and neither the compiler nor the dialog would complain.

The item text already holds the number the user sees, so it is the natural source for storing too. `saveData` does this today for list 3 through its `number` lambda, and for list 7 as well. I want the same for every numeric list: read the selected item, divide by the unit, and store the result. The first number and the step then matter only where the list is filled.

There are really three kinds of list. Lists 1 and 2 store a position, and a stored value without an entry shows as -1 and is kept. Lists 3 to 6, 8, 9, 11 and 12 hold numbers, with a unit of 1 or 10. Lists 7 and 10 start with a "none" item stored as 0, and their other items are numbers, decimal for list 7 and hexadecimal for list 10.

I describe each kind once, as a pair of functions that show and store, and put the pairs in a table indexed by the dialog's list number. `positionList`, `numberList` and `noneList` take the field as a pointer to member, so each table row names its field exactly once. A row cannot show one field and store another, which two parallel blocks of assignments would allow.

The smaller option is to keep the two blocks and only replace `combo1_[4] + 1` with an item lookup. That removes the arithmetic but leaves twelve pairs of lines to be matched by eye. Adding conversion methods to the class would need new declarations in its header, which this work does not otherwise need. A table local to this source file gives the same result without touching the interface the dialog uses.

For `EncodeDelay` 5, both versions look up "50" and get position 4. The present `saveData` computes 4 + 1, which is 5; the new one reads "50" and divides by 10, which is also 5. With the list starting at 0, the new code would show position 5 and still store 5. For `StopTimeCode` 11, both versions look up "B" at position 1 and read it back with base 16 as 11.

Lists 11 and 12 need a closer look, because they show the stored position directly through `listedOrKeep` and fall back to 0. I move them to the lookup by number with a unit of 10. The result is the same if position p holds p * 10, which is probably how both lists are filled; I have to check their ranges before relying on it. A negative or too large value finds no item in the lookup and gives position 0, as `std::max` does now.

The order in `showData` matters. Showing the standard triggers a reaction that puts that standard's own length into list 3, and the stored length must replace it afterwards. A loop that goes upwards from 1 keeps this order, since list 1 comes before list 3. The reason deserves a comment at the loop, because a loop looks as if its order were free.

The two repairs in the edit copy also stay in `showData`: a tone length outside 30 to 100 becomes 70, and a `LockOutTM` below 5 becomes 0. They must now run before the loop, so that the lookups see the repaired values. After the repair a tone length of 20 is 70, which the list should hold, so looking up "70" should give the position that `toneLengthPosition` gives, namely 40. This lets `show` take the settings as const.

One case outside the listed choices does change. If a list has position -1, `items.value(-1)` is an empty text and reads as 0. Lists 3, 4, 6, 7, 8 and 10 already store 0 then, but today `UncodeResetTime` becomes 255, and `StopTime`, `DecodeTime` and `FirstDelayAfterStop` become -1. The new code stores 0 for all of them. Lists 1 and 2 still keep their stored value, because `keepOr` ignores a negative argument.

In `saveData`, list 10 is stored before list 9 today, and the loop reverses that. Each store writes a single field and reads only its own list, so the order has no effect there. `keepOr` now also receives numbers that are not positions, so its parameter becomes `value`. The comment on `toneNumbers` says that `saveData` relies on the spacing of the items, which stops being true; `toneLengthPosition` still does, so the comment should name that function instead.

A test should pin the round trip: for each numeric list, choose the first, a middle and the last position, call `saveData` and `showData`, and expect the same position and the expected field value. `EncodeDelay` 5, `StopTimeCode` 11 and `LockOutTM` 3 becoming 0 are useful fixed cases. It should also cover a `UncodeToneSet` without an entry surviving a store, a stored tone length that differs from its standard's own length, and position -1 giving 0 in list 5.

@@ -29,8 +29,8 @@
 constexpr int MessageCallCaption = 60073;
 constexpr int MessageTextKey = 60084;
 
-// Position p holds first + p * step, and last is included. saveData relies on this where it stores
-// a position instead of the item's number.
+// Position p holds first + p * step, and last is included. toneLengthPosition relies on this where
+// it computes a position without a search.
 QStringList toneNumbers(int first, int last, int step) {
     QStringList items;
     for (int v = first; v <= last; v += step)
@@ -73,9 +73,63 @@
     return firstPositionOf(FiveToneEditor::standardItems(), name);
 }
 
-template <class T> void keepOr(T& field, int position) {
-    if (position >= 0) field = T(position);
-}
+template <class T> void keepOr(T& field, int value) {
+    if (value >= 0) field = T(value);
+}
+
+// How a settings list shows its setting as a position and stores a position back. The two
+// directions stand together because each has to undo the other.
+struct SettingsList {
+    int (*show)(const Tone5Data& t, const QStringList& items);
+    void (*store)(Tone5Data& t, const QStringList& items, int position);
+};
+
+// The setting is the position itself. One without an item shows as -1 and is stored back unchanged.
+template <auto Field> constexpr SettingsList positionList() {
+    return {[](const Tone5Data& t, const QStringList& items) {
+                return listedOrKeep(items, t.*Field);
+            },
+            [](Tone5Data& t, const QStringList&, int position) { keepOr(t.*Field, position); }};
+}
+
+// The setting is the item's number divided by Unit: with Unit 10, a stored 5 is shown as "50". A
+// value without an item shows the first one.
+template <auto Field, int Unit> constexpr SettingsList numberList() {
+    return {[](const Tone5Data& t, const QStringList& items) {
+                return firstPositionOf(items, QString::number(t.*Field * Unit));
+            },
+            [](Tone5Data& t, const QStringList& items, int position) {
+                keepOr(t.*Field, items.value(position).toInt() / Unit);
+            }};
+}
+
+// Position 0 means none and is stored as 0; the other items are numbers written in Base.
+template <auto Field, int Base> constexpr SettingsList noneList() {
+    return {[](const Tone5Data& t, const QStringList& items) {
+                if (t.*Field == 0) return 0;
+                return firstPositionOf(items, QString::number(t.*Field, Base).toUpper());
+            },
+            [](Tone5Data& t, const QStringList& items, int position) {
+                keepOr(t.*Field, position == 0 ? 0 : items.value(position).toInt(nullptr, Base));
+            }};
+}
+
+// In the dialog's numbering, so entry 0 is unused.
+constexpr std::array<SettingsList, FiveToneEditor::Combo1Count> SettingsLists{{
+    {},
+    positionList<&Tone5Data::UncodeToneSet>(),
+    positionList<&Tone5Data::UncodeAck>(),
+    numberList<&Tone5Data::UncodeToneLong, 1>(),
+    numberList<&Tone5Data::EncodeDelay, 10>(),
+    numberList<&Tone5Data::UncodeResetTime, 1>(),
+    numberList<&Tone5Data::EndTM, 10>(),
+    noneList<&Tone5Data::LockOutTM, 10>(),
+    numberList<&Tone5Data::FirstDelay, 10>(),
+    numberList<&Tone5Data::StopTime, 10>(),
+    noneList<&Tone5Data::StopTimeCode, 16>(),
+    numberList<&Tone5Data::DecodeTime, 10>(),
+    numberList<&Tone5Data::FirstDelayAfterStop, 10>(),
+}};
 
 } // namespace
 
@@ -143,36 +197,15 @@
     Tone5Data& t = edit_;
     ownId_ = t.UncodeTones2.text();
 
-    // These values are stored in tens: EncodeDelay 5 looks for "50", which is position 4 in the
-    // list from 10, and saveData stores 4 + 1. A value without an item shows the first one.
-    const auto timesTen = [this](int i, int value) {
-        return firstPositionOf(combo1Items_[size_t(i)], QString::number(value * 10));
-    };
-    // The standard must be shown before the tone length, because its reaction puts the standard's
-    // own length into list 3; the stored length then replaces it.
-    showCombo1(1, listedOrKeep(combo1Items_[1], t.UncodeToneSet));
-    showCombo1(2, listedOrKeep(combo1Items_[2], t.UncodeAck));
+    // The repairs come first, because the lists look up the repaired values.
     if (t.UncodeToneLong < 30 || t.UncodeToneLong > 100) t.UncodeToneLong = 70;
-    showCombo1(3, toneLengthPosition(t.UncodeToneLong));
-    showCombo1(4, timesTen(4, t.EncodeDelay));
-    showCombo1(5, firstPositionOf(combo1Items_[5], QString::number(t.UncodeResetTime)));
-    showCombo1(6, timesTen(6, t.EndTM));
     // Position 0 means none and the numbers begin at 5, so smaller values become 0 in the edit
     // copy.
     if (t.LockOutTM < 5) t.LockOutTM = 0;
-    showCombo1(
-        7, t.LockOutTM == 0 ? 0 : firstPositionOf(combo1Items_[7], QString::number(t.LockOutTM)));
-    showCombo1(8, timesTen(8, t.FirstDelay));
-    showCombo1(9, timesTen(9, t.StopTime));
-    // The items are hexadecimal digits: stored 11 becomes "B", position 1, and saveData reads it
-    // back with base 16.
-    showCombo1(
-        10, t.StopTimeCode == 0
-                ? 0
-                : firstPositionOf(combo1Items_[10], QString::number(t.StopTimeCode, 16).toUpper()));
-    // These two show the item at the stored position, the first one when it has none.
-    showCombo1(11, std::max(listedOrKeep(combo1Items_[11], t.DecodeTime), 0));
-    showCombo1(12, std::max(listedOrKeep(combo1Items_[12], t.FirstDelayAfterStop), 0));
+    // Ascending order matters: the standard must be shown before the tone length, because its
+    // reaction puts the standard's own length into list 3; the stored length then replaces it.
+    for (int i = 1; i < Combo1Count; ++i)
+        showCombo1(i, SettingsLists[size_t(i)].show(t, combo1Items_[size_t(i)]));
     for (int k = 0; k < 7; ++k)
         decodeUnits_[size_t(k)] = (t.R5toneDecUnits >> k & 1) != 0;
     sideTone_ = t.Beep >= 1;
@@ -204,22 +237,8 @@
     SetFixedText(t.UncodeTones2, ownId_);
     t.UncodeToneCount = uint8_t(std::min<qsizetype>(ownId_.size(), 7));
 
-    const auto number = [this](int i) {
-        return combo1Items_[size_t(i)].value(combo1_[size_t(i)]).toInt();
-    };
-    keepOr(t.UncodeToneSet, combo1_[1]);
-    keepOr(t.UncodeAck, combo1_[2]);
-    t.UncodeToneLong = uint8_t(number(3));
-    t.EncodeDelay = uint8_t(combo1_[4] + 1);
-    t.UncodeResetTime = uint8_t(combo1_[5]);
-    t.EndTM = uint8_t(combo1_[6] + 1);
-    t.LockOutTM = uint8_t(combo1_[7] == 0 ? 0 : number(7));
-    t.FirstDelay = int16_t(combo1_[8] + 1);
-    t.StopTimeCode =
-        int16_t(combo1_[10] == 0 ? 0 : combo1Items_[10].value(combo1_[10]).toInt(nullptr, 16));
-    t.StopTime = int16_t(combo1_[9]);
-    t.DecodeTime = int16_t(combo1_[11]);
-    t.FirstDelayAfterStop = int16_t(combo1_[12]);
+    for (int i = 1; i < Combo1Count; ++i)
+        SettingsLists[size_t(i)].store(t, combo1Items_[size_t(i)], combo1_[size_t(i)]);
     int units = 0;
     for (int k = 0; k < 7; ++k)
         if (decodeUnits_[size_t(k)]) units |= 1 << k;
